When --baseline looks into several stored runs, the warnings about another processor, kernel or compiler are hard to use. A stored run is warned about even when no solver in it could be compared, so the reader is cautioned about figures the report does not contain. After a kernel update the same sentence also comes once per stored run, differing only in its number. Warn only about runs that times were actually compared with, and state each difference once, naming the runs that share it. A warning that concerns a single run keeps its present wording.

The warnings are there to say how far a comparison can be trusted: if the stored times come from another kernel, a slowdown may not be the solver's fault. Today `Warnings` walks the whole `runs` map and writes one sentence for each run and each of processor, kernel and compiler that differs from `now`. Its comment speaks of runs compared with, but the loop has no condition that checks whether anything in a run was compared.

The map holds more than its use in `Warnings` suggests. `SummedRun` hands out a run whenever it is asked for one, and it has to, because the run must be read before anyone can tell whether its solver is usable. `AddCell` then decides. If the solver failed there, or no timed run of it ended, it returns through `uncompared` and no times are taken. The run probably stays in the map all the same, since the map is what lets a second request find it again, and so it still gets its warnings.

The second problem is repetition. Without a named run, the `latest` statement picks a stored run for each solver and set, so one report can draw on several runs. After a kernel update all of them differ from the present machine in the same way. The loop handles each run by itself, so the reader gets one sentence per run, with the same two kernels in each.

Take an example. Runs 3, 5 and 8 were taken on kernel `Linux 6.1.0-18`, this run is on `Linux 6.1.0-21`, and processor and compiler are equal. Runs 3 and 5 each supply times, while the only solver looked up in run 8 failed there. The present loop gives three sentences, starting with "Lauf 3 lief mit dem Kernel", "Lauf 5 lief mit dem Kernel" and "Lauf 8 lief mit dem Kernel". The third concerns no figure at all, and the second tells the reader nothing new except a number.

With the change the same input gives one sentence: "Die Läufe 3 und 5 liefen mit dem Kernel „Linux 6.1.0-18“, dieser mit „Linux 6.1.0-21“." Run 8 is absent from it. The entry that explains why run 8 offers no comparison is still made by `uncompared`, so that information is not lost. Only the caution about its machine goes.

To know which runs count, I give `Summed` a flag, `Compared`, and set it in `AddCell` directly after the cell is pushed. That is the one point in the function where times are really taken over, because every unusable case has returned before it. The flag starts as false, so a run that only ever ends in `uncompared` stays unmarked. A run with one usable solver and several unusable ones is marked, which is right, since its machine does matter for the one comparison.

I could instead derive the set of runs from `baseline.Cells`, as each cell carries the run's number. That would work, but `Warnings` would then need a third argument and a lookup to join the cells back to the map it already walks. The flag sits beside the data the loop reads and costs one line where the decision falls. The price is that `SummedRun` and `AddCell` now pass a mutable `Summed&`. Both are local helpers, so no caller outside is affected. Leaving unusable runs out of the map is no alternative, because they would then be read again for the next solver that asks.

For the grouping I collect differences first and word them afterwards. A `Difference` holds the part of the machine, the value it had then, and the numbers of the runs that had it. `AddDifference` looks for an entry with the same part and the same old value, and either appends the number or starts a new entry. The present value need not be stored, since it is the same for all runs and can be taken from `now` when the sentence is written.

The three parts become a small table, `Parts`, with the German words and a pointer to the member of `MachineContext`. The three `differs` calls carry the same pairing today, but a lambda that writes its sentence at once cannot group. With the table, one loop compares and one place words the result, and comparing the address of a table entry is enough to tell a kernel difference from a compiler difference. The two must not be merged even if their texts happened to be equal.

Grouping is by the old value as well as by the part. If run 3 ran on one older kernel and run 5 on another, both differ from now, but not in the same way, and they must stay two sentences with their own values. The match is on exact strings, as the present comparison `was == is` is, so I introduce no new notion of which kernels or compilers count as equal.

The wording needs care because the German subject and verb change with the number of runs. `RunsRan` gives "Lauf 3 lief" for one run, "Die Läufe 3 und 5 liefen" for two, and "Die Läufe 3, 5 und 8 liefen" for three. A vector of runs in a `Difference` is never empty, as an entry is created together with its first number. The numbers come out ascending because `std::map` is walked in key order.

A difference that concerns a single run must read exactly as before, since reports and tests may hold that text. Suppose run 12 alone is compared with, and its processor and compiler differ. The present lines give a sentence beginning "Lauf 12 lief mit dem Prozessor" and then one beginning "Lauf 12 lief mit dem Compiler". The new lines give the same two strings in the same order, because `Parts` lists processor, kernel and compiler in the order of the old calls.

The order with several runs also follows from the old one. Differences are kept in the order in which they are first met, walking the runs by number and the parts within each run. Where no two runs share a difference, the list is therefore the same as today's for the runs that count. Where they do share one, the sentence stands where its lowest run number puts it. A caller still receives a vector of complete sentences, only with fewer of them, so code that prints them should need no adjustment.

Tests should pin down four things. A stored run whose only solver failed, on another kernel, gives an uncompared entry and no warning. Two compared runs with the same old kernel give one sentence naming both, and three give the comma and "und" form. Two compared runs with different old kernels give two sentences. Finally, one compared run that differs in processor and compiler gives the two familiar sentences, character for character, and the same holds if another solver in that run was unusable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ReadRecords.h"
 #include "Sql.h"
@@ -9,15 +11,16 @@
 namespace store {
 namespace {
 
-// A stored run compared with, read and summed up once for all of its cells.
+// A stored run looked into, read and summed up once for all of its cells.
 struct Summed {
   record::StoredRun Run;
   record::Summaries Summaries = {};  // points into Run.Record: a Summed stays where it is made
+  bool Compared = false;             // a cell took its times: how its machine differed matters
 };
 
 // The stored run `number`, read and summed up the first time it is asked for.
-const Summed& SummedRun(std::map<std::int64_t, Summed>& runs, sqlite3* database, int version,
-                        std::int64_t number) {
+Summed& SummedRun(std::map<std::int64_t, Summed>& runs, sqlite3* database, int version,
+                  std::int64_t number) {
   const auto known = runs.find(number);
   if (known != runs.end()) return known->second;
   std::vector<record::StoredRun> read = ReadRecords(database, version, number);
@@ -42,8 +45,9 @@
 }
 
 // The cell of `now`'s set and solver in a stored run: that solver's judged timed runs on those
-// puzzles there if it stayed correct and was timed, else why there is nothing to compare.
-void AddCell(record::Baseline& baseline, const Summed& stored, const record::RunRecord& now,
+// puzzles there if it stayed correct and was timed, else why there is nothing to compare. Marks
+// the stored run as compared with when it gave times.
+void AddCell(record::Baseline& baseline, Summed& stored, const record::RunRecord& now,
              std::size_t set, std::size_t solver) {
   const record::RunRecord& then = stored.Run.Record;
   const std::string& hash = now.Sets[set].InSha256;
@@ -67,22 +71,71 @@
   if (s.MonotonicTimes.empty()) return uncompared(record::NoComparison::NotTimed);
   baseline.Cells.push_back(
       {set, solver, stored.Run.Number, then.Settings.SaveBaseline, s.MonotonicTimes});
-}
-
-// A warning for each run compared with that ran on another processor, kernel or compiler.
+  stored.Compared = true;
+}
+
+// A part of the machine that sways the times.
+struct Part {
+  const char* Name;  // as a warning says it after "mit"
+  std::string record::MachineContext::*Value;
+};
+
+// In the order the warnings about one run name them.
+constexpr Part Parts[] = {
+    {"dem Prozessor", &record::MachineContext::Processor},
+    {"dem Kernel", &record::MachineContext::Kernel},
+    {"dem Compiler", &record::MachineContext::Compiler},
+};
+
+// A part that was not the same as now, and the stored runs that had it so.
+struct Difference {
+  const Part* Of;                  // one of Parts
+  std::string Was;                 // its value in those runs
+  std::vector<std::int64_t> Runs;  // their numbers, ascending; at least one
+};
+
+// Adds the run `number`, in which `part` was `was`, to the difference it shares with earlier
+// runs, or as a new one.
+void AddDifference(std::vector<Difference>& differences, std::int64_t number, const Part& part,
+                   const std::string& was) {
+  const auto same =
+      std::find_if(differences.begin(), differences.end(),
+                   [&](const Difference& d) { return d.Of == &part && d.Was == was; });
+  if (same != differences.end()) {
+    same->Runs.push_back(number);
+  } else {
+    differences.push_back({&part, was, {number}});
+  }
+}
+
+// The start of a warning: "Lauf 3 lief", "Die Läufe 3 und 5 liefen", "Die Läufe 3, 5 und 8
+// liefen".
+std::string RunsRan(const std::vector<std::int64_t>& numbers) {
+  if (numbers.size() == 1) return "Lauf " + std::to_string(numbers.front()) + " lief";
+  std::string text = "Die Läufe ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " und ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + " liefen";
+}
+
+// A warning for each other processor, kernel or compiler that runs compared with ran on, naming
+// all the runs that share it. Runs looked into that gave no times to compare are left out.
 std::vector<std::string> Warnings(const std::map<std::int64_t, Summed>& runs,
                                   const record::MachineContext& now) {
+  std::vector<Difference> differences;
+  for (const auto& [number, summed] : runs) {
+    if (!summed.Compared) continue;
+    for (const Part& part : Parts) {
+      const std::string& was = summed.Run.Record.Context.*(part.Value);
+      if (was != now.*(part.Value)) AddDifference(differences, number, part, was);
+    }
+  }
   std::vector<std::string> warnings;
-  for (const auto& [number, summed] : runs) {
-    const record::MachineContext& then = summed.Run.Record.Context;
-    const auto differs = [&](const char* what, const std::string& was, const std::string& is) {
-      if (was == is) return;
-      warnings.push_back("Lauf " + std::to_string(number) + " lief mit " + what + " „" + was +
-                         "“, dieser mit „" + is + "“.");
-    };
-    differs("dem Prozessor", then.Processor, now.Processor);
-    differs("dem Kernel", then.Kernel, now.Kernel);
-    differs("dem Compiler", then.Compiler, now.Compiler);
+  for (const Difference& difference : differences) {
+    warnings.push_back(RunsRan(difference.Runs) + " mit " + difference.Of->Name + " „" +
+                       difference.Was + "“, dieser mit „" + now.*(difference.Of->Value) + "“.");
   }
   return warnings;
 }
@@ -114,7 +167,7 @@
                             std::optional<std::int64_t> run, const record::RunRecord& now) {
   record::Baseline baseline;
   baseline.Reference = reference;
-  std::map<std::int64_t, Summed> runs;  // each stored run read and summed up once
+  std::map<std::int64_t, Summed> runs;  // each stored run looked into, read and summed up once
   Statement latest(database,
                    "SELECT r.id AS id FROM runs r JOIN machines m ON m.id = r.machine JOIN sets s "
                    "ON s.run = r.id JOIN solvers v ON v.run = r.id WHERE m.machine_id = "
